When a quantity is typed on the out-stock bill, nothing in the footer's batch quantity box shows that it is more than the batch holds. Picking the same batch on two lines hides this further. The box should stand out and say why whenever the bill's lines together take more than the selected line's batch has, so the operator notices while typing. Posting and draft rules stay as they are.

When a row holds a stock id, selectCell copies that row's StockFigure into m_batchAmount and does nothing else with the number. cellEdited recalculates the line and puts it back after a change to Quantity or Price, and it never compares the quantity with the stock figure. Both values are therefore already in the grid, but the operator has to compare them by eye. If one batch is on two lines, the operator also has to add up the quantities. The posting check may well refuse such a bill later, but that still has to be checked, and it would come only after the whole bill is typed.

I want a passive cue on the box that already shows the batch figure. A message box from cellEdited would interrupt typing, and it would be wrong for a quantity that is about to be corrected. Cutting the quantity down to the stock would change what the operator entered. Red text plus a tooltip changes no cell and no posting rule, and the tooltip also serves people who do not notice the colour. The normal palette comes from m_stockTotal, the neighbouring footer box, which is probably built the same way, so I do not have to assume what the default text colour is.

The comparison has to be per batch, not per line. With a stock figure of 10 and a single line of 12, the box shows a plain 10 today; it will show a red 10 with the tooltip. With two lines of 6 from that same batch, the box also shows a plain 10 today. The new sum is 12, so the box is marked whichever of the two lines is selected. Two lines of 4 give 8 and leave the box plain.

There are a few edge cases. A row without a stock id is never marked, even though the box keeps the figure of the row selected before it. A stock figure that does not parse as a number is not treated as zero, because that would mark every quantity on such a row. Quantities can be fractions, and 0.1 plus 0.2 is slightly more than 0.3 in double arithmetic, so I allow a millionth before calling it too much. The sum starts at grid row 1, because row 0 holds the column headings.

The mark has to be refreshed where its inputs change: in selectCell for the newly selected row, and in cellEdited after putLine, so that it follows the quantity at once. emptyBill has to remove it too, since the box is not among those it passes to emptyLines and would otherwise stay red over an empty bill. A test should pin down the tooltip for one line above the figure, for two lines of one batch that exceed it only together, for a quantity exactly equal to the figure, and after the bill is emptied.

@@ -74,6 +74,36 @@
     if (key)
         *key = ok ? value : 0;
     return ok && value > 0;
+}
+
+// Whether the lines that draw on this row's batch together take more than the batch holds. A row
+// without a stock id or without a readable stock figure never does. The small margin keeps
+// fractions such as 0.1 + 0.2 from counting as more than 0.3.
+bool exceedsBatch(TVexaStringGrid *grid, int row)
+{
+    const QString batch = grid->cell(StockId, row).trimmed();
+    bool ok = false;
+    const double held = grid->cell(StockFigure, row).trimmed().toDouble(&ok);
+    if (batch.isEmpty() || !ok)
+        return false;
+    double taken = 0;
+    // Row 0 holds the column headings.
+    for (int r = 1; r < grid->gridRowCount(); ++r) {
+        if (grid->cell(StockId, r).trimmed() == batch)
+            taken += grid->cell(Quantity, r).trimmed().toDouble();
+    }
+    return taken > held + 0.000001;
+}
+
+// Shows the box in red with a tooltip when the batch is exceeded, and otherwise in the colours of
+// the plain box beside it.
+void markExceeded(QLineEdit *box, const QLineEdit *plain, bool exceeded)
+{
+    QPalette palette = plain->palette();
+    if (exceeded)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(exceeded ? QStringLiteral("出库数量超过本批数量") : QString());
 }
 
 } // namespace
@@ -281,6 +311,7 @@
             reportDataError(this, [&] { m_stockTotal->setText(StockInLookups(*m_context.connection).stockFigure(drugId)); });
         m_batchAmount->setText(m_grid->cell(StockFigure, row).trimmed());
     }
+    markExceeded(m_batchAmount, m_stockTotal, exceedsBatch(m_grid, row));
     updateTotals();
     OutStockLookups lookups(*m_context.connection);
     lookUpTypedDrug(
@@ -296,6 +327,8 @@
     if (column == Quantity || column == Price) {
         OutStockLineMath::recalculate(line);
         putLine(line);
+        // The mark follows the typed quantity at once, before another cell is selected.
+        markExceeded(m_batchAmount, m_stockTotal, exceedsBatch(m_grid, row));
     } else if (column == DrugNo || column == DrugName) {
         m_grid->setSearchText(line.cell(DrugName).isEmpty() ? line.cell(DrugNo) : line.cell(DrugName));
     }
@@ -384,6 +417,7 @@
 void TfrmOutStockCell::emptyBill()
 {
     emptyLines({m_stockTotal, m_totalQuantity, m_totalMoney, m_totalTaxMoney});
+    markExceeded(m_batchAmount, m_stockTotal, false);
 }
 
 void TfrmOutStockCell::postBill()
